Small files fetched together are shared among a few side-by-side transfers by file count alone. When the larger files sit next to one another in the list, one transfer gets nearly all the bytes while the others finish early, and the whole batch waits for the slow one. Share the files out so that the transfers take about equally long, counting both the bytes and the wait each file costs. Each transfer of a shared batch should still carry neighbouring files, at least two of them, and batches of equally sized files should be divided as they are today.

`stream_side_by_side` decides how many streams a batch gets, cuts the batch into that many slices and runs each slice on its own `std::jthread`. The cut points are `s * files.size() / streams` and `(s + 1) * files.size() / streams`, so they depend on the number of files and on nothing else. The size of each file is there in `BatchFile`, but the cut never looks at it.

That matters because the function returns only when every thread in `running` has been joined, so the batch takes as long as its slowest stream. Files in a release list are probably ordered by path, which tends to put assets of a similar kind and size next to one another. A run of larger files then falls into one slice, and the other streams finish and sit idle while that one goes on.

An example shows the effect. Take 32 files, of which the first four have 1048576 bytes each and the other 28 have 1000 bytes each. Four streams are used, and the present cuts fall after files 8, 16 and 24. The first stream carries all four large files and four small ones, 4198304 bytes in total, while each of the other three carries 8000 bytes. The side-by-side streams then do little for the part of the batch that takes the longest.

Balancing by bytes alone would be wrong in the other direction. The comment above `kStreams` says why several streams exist at all: within a stream, every file waits a round trip for its answer. A stream with a hundred tiny files has few bytes but many waits, so a pure byte count would pile such files onto one stream. The cost of a file therefore needs both parts, and I express both in the same unit, the wait.

I count a file as `1 + file.size / kBytesPerWait`, with `kBytesPerWait` set to 65536. The 1 stands for the answer, and the quotient stands for the time its bytes take. The constant is a rough guess at what a stream brings during one round trip, since the real figure depends on the player's connection. It does not have to be exact, because it only has to tell a file that is mostly waiting from one that is mostly bytes. A file of 1048576 bytes counts 17, and every file below 65536 bytes counts 1.

The integer division is deliberate. If the cost were the size plus a fixed number of bytes, a few bytes of difference between tiny files could move a cut by one file for no gain. With whole waits, files below 65536 bytes all weigh the same, and so do files of equal size in general. In both cases the new cuts fall exactly where the old ones did: stream `s`, counted from 1, takes files while the running cost stays within `total * s / streams`, which for equal costs is the same floor as `s * files.size() / streams`. Ten files of 1000 bytes are cut after 2, 5 and 7 under both rules.

For the 32-file example the total cost is 96, so the running goals are 24, 48, 72 and 96. The first stream takes two large files, because two is the minimum, and stops at 34. The second takes the other two and stands at 68, already past its goal of 48. The third takes four small files and reaches 72, and the last takes the remaining 24. The heaviest stream now carries 2097152 bytes instead of 4198304, and its cost is 34 where the old first slice would have counted 72.

The guarantee of two files per stream needs care, because a goal based on cost can ask for less or more than that. A stream takes its first two files whatever they cost, and it stops at `batch.size() - 2 * (streams - s)` so that two remain for every stream after it. These bounds never collide, because the stream count is at most half the number of files. For the last stream the goal equals the total and the bound equals the batch size, so it takes everything that is left and no file is dropped.

I also considered a shared queue from which streams pull files as they become free. That would adapt to real speeds, but `stream_batch` takes its whole file list up front, so a queue would mean many short calls, with the connection probably set up again for each of them. Cutting better in advance keeps one call per stream when nothing fails. The shares also stay runs of neighbouring files, so the order inside each stream does not change.

The files and their targets travel as two parallel vectors through both functions, and every cut has to be made twice with the same offsets. Since I am rewriting the cutting anyway, I put the pair into a small `Batch` struct with a `slice` method. `stream_files` uses the same method to take the files from `first` on, so there is one place where the two vectors are cut together. Its loop keeps its condition, and the writer still receives the targets that match the files handed to the transport.

Callers of `prefetch_small_files` have nothing to adapt: the signature and the files that go into a batch stay the same, and so does the index returned after the streams finish. With mixed sizes, what changes is which files share a stream. The scratch path changes with it, because it is named after the first target of the share. Shares are disjoint and never empty, so two streams get the same scratch name only if they would already share a target path.

A test should record the file lists that a fake transport receives in `stream_batch`. For the 32-file example it should expect shares of 2, 2, 4 and 24 files, compared without regard to the order in which the threads start. A second case with ten equal files should expect 2, 3, 2 and 3, which pins the division that exists today. Large files at the end of the list are worth a third case, because there the upper bound has to leave two files for each later stream. In all three, the lists taken together should contain each file exactly once.

@@ -17,6 +17,9 @@
 // Within one stream every file waits a round trip for its answer; a few streams side by side
 // hide most of those waits, as many as a file's pieces get.
 constexpr std::size_t kStreams = 4;
+// Roughly what a stream brings in the time of one such wait; it only weighs files against
+// one another.
+constexpr std::uint64_t kBytesPerWait = 65536;
 
 bool is_small(const FileEntry& entry) {
   return !entry.chunk && entry.size > 0 && entry.size <= kSmallFileLimit;
@@ -27,6 +30,24 @@
   return std::filesystem::exists(std::filesystem::symlink_status(paths.verified, error)) ||
          std::filesystem::exists(std::filesystem::symlink_status(paths.whole_part, error));
 }
+
+// Files to stream and, at the same index, where each of them goes.
+struct Batch {
+  std::vector<BatchFile> files;
+  std::vector<BatchTarget> targets;
+
+  std::size_t size() const { return files.size(); }
+  // The files [begin, end) as a batch of their own.
+  Batch slice(std::size_t begin, std::size_t end) const {
+    const auto from = static_cast<std::ptrdiff_t>(begin);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    return {std::vector<BatchFile>(files.begin() + from, files.begin() + to),
+            std::vector<BatchTarget>(targets.begin() + from, targets.begin() + to)};
+  }
+};
+
+// What a file costs its stream, counted in waits: one for its answer, the rest for its bytes.
+std::uint64_t stream_cost(const BatchFile& file) { return 1 + file.size / kBytesPerWait; }
 
 // Whether the files after one that failed are worth another stream: the server answered that
 // file, or sent bytes in the stream that failed. A server that could not be reached at all is
@@ -40,17 +61,16 @@
 
 // Streams the files into their downloads. A file that fails ends its stream; the files after it
 // follow in a stream of their own when that is worth it.
-void stream_files(const DownloadContext& context, const std::vector<BatchFile>& files,
-                  const std::vector<BatchTarget>& targets, const std::filesystem::path& scratch) {
+void stream_files(const DownloadContext& context, const Batch& share,
+                  const std::filesystem::path& scratch) {
   std::size_t first = 0;
-  while (first < files.size() && !context.stop.stop_requested()) {
-    const auto from = static_cast<std::ptrdiff_t>(first);
-    const std::vector<BatchFile> rest(files.begin() + from, files.end());
-    BatchWriter writer(std::vector<BatchTarget>(targets.begin() + from, targets.end()));
+  while (first < share.size() && !context.stop.stop_requested()) {
+    Batch rest = share.slice(first, share.size());
+    BatchWriter writer(std::move(rest.targets));
     const RangeSink sink{
         [&](std::size_t index, std::string_view bytes) { writer.take(index, bytes); },
         [&](std::size_t index) { return writer.done(index) && !context.stop.stop_requested(); }};
-    const auto streamed = context.transport.stream_batch(rest, scratch, sink, context.stop);
+    const auto streamed = context.transport.stream_batch(rest.files, scratch, sink, context.stop);
     // Bytes that were not what the server sent for the file are no beginning to resume from;
     // neither is a file the disk refused. A cut file stays for its own transfer to resume.
     const bool keep = !writer.write_error() && (streamed || !streamed.error().range_ignored);
@@ -62,22 +82,31 @@
   }
 }
 
-// Shares the batch among a few streams of neighbouring files, each with two files at least.
-void stream_side_by_side(const DownloadContext& context, const std::vector<BatchFile>& files,
-                         const std::vector<BatchTarget>& targets) {
-  const std::size_t streams = std::clamp<std::size_t>(files.size() / 2, 1, kStreams);
+// Shares the batch among a few streams of neighbouring files, each with two files at least and
+// otherwise with about the same cost, as the batch lasts as long as its slowest stream.
+void stream_side_by_side(const DownloadContext& context, const Batch& batch) {
+  const std::size_t streams = std::clamp<std::size_t>(batch.size() / 2, 1, kStreams);
+  std::uint64_t total = 0;
+  for (const BatchFile& file : batch.files) total += stream_cost(file);
   std::vector<std::jthread> running;
   running.reserve(streams);
-  for (std::size_t s = 0; s < streams; ++s) {
-    const auto begin = static_cast<std::ptrdiff_t>(s * files.size() / streams);
-    const auto end = static_cast<std::ptrdiff_t>((s + 1) * files.size() / streams);
-    std::vector<BatchFile> slice(files.begin() + begin, files.begin() + end);
-    std::vector<BatchTarget> slice_targets(targets.begin() + begin, targets.begin() + end);
-    std::filesystem::path scratch = slice_targets.front().part;
+  std::size_t end = 0;
+  std::uint64_t cost = 0;  // of the files before `end`
+  for (std::size_t s = 1; s <= streams; ++s) {
+    const std::size_t begin = end;
+    // Two files stay for each stream after this one.
+    const std::size_t most = batch.size() - 2 * (streams - s);
+    const std::uint64_t goal = total * s / streams;
+    while (end < most && (end < begin + 2 || cost + stream_cost(batch.files[end]) <= goal)) {
+      cost += stream_cost(batch.files[end]);
+      ++end;
+    }
+    Batch share = batch.slice(begin, end);
+    std::filesystem::path scratch = share.targets.front().part;
     scratch += ".batch";
-    running.emplace_back(
-        [&context, slice = std::move(slice), slice_targets = std::move(slice_targets),
-         scratch = std::move(scratch)] { stream_files(context, slice, slice_targets, scratch); });
+    running.emplace_back([&context, share = std::move(share), scratch = std::move(scratch)] {
+      stream_files(context, share, scratch);
+    });
   }
 }
 
@@ -86,8 +115,7 @@
 std::size_t prefetch_small_files(const DownloadContext& context,
                                  const std::vector<FileEntry>& entries, std::size_t first) {
   const std::filesystem::path stage = context.data.stage();
-  std::vector<BatchFile> batch;
-  std::vector<BatchTarget> targets;
+  Batch batch;
   std::uint64_t bytes = 0;
   std::size_t next = first;
   for (; next < entries.size() && is_small(entries[next]); ++next) {
@@ -95,8 +123,8 @@
     if (batch.size() == kMostFiles || bytes + entry.size > kMostBytes) break;
     StagePaths paths(stage, entry.sha256);
     if (stage_holds(paths)) continue;
-    batch.push_back({file_address(context.manifest_url, entry.sha256), entry.size});
-    targets.push_back({std::move(paths.whole_part), entry.size});
+    batch.files.push_back({file_address(context.manifest_url, entry.sha256), entry.size});
+    batch.targets.push_back({std::move(paths.whole_part), entry.size});
     bytes += entry.size;
   }
   // One file alone goes its ordinary way.
@@ -105,7 +133,7 @@
   std::filesystem::create_directories(stage, error);
   // A batch that cannot run leaves every file to its own transfer.
   if (error) return next;
-  stream_side_by_side(context, batch, targets);
+  stream_side_by_side(context, batch);
   return next;
 }
 
